The fixed formats cannot round left of the decimal point. Passing a negative `decimals` to `formatFixed` or `formatDown` yields six meaningless zeros after the separator, and `formatFixed` does not round to the requested place at all. A read-out that is only good to tens or hundreds should be able to say so: with -2, values below 1e15 should show in whole hundreds without decimals, to the nearest in `formatFixed` and downwards in `formatDown`. Requests coarser than 10^16 may count as 10^16. Results for zero or more decimals must stay exactly as they are.

Both fixed formats take a signed `decimals`, but the code only makes sense of it from zero upwards. In `formatFixed` the rounding place is `std::max(0, std::min(decimals, significant - integerDigits))`, so any negative request collapses to rounding at the ones. The same negative number then goes to `std::to_chars` as the precision, and a negative precision there means the default of six. The caller asks for fewer digits and gets more.

Take `formatFixed(1250, 15, -2)` with a full stop as separator. Today `places` is 0, `scale` is 1, `rounded` stays 1250, and the text comes out as "1250.000000". The result I want is "1300": 1250 is 12.5 hundreds, and the function already rounds halves away from zero.

`formatDown` gets closer, but still shows the wrong text. For 1299 with -2, `scale` is 0.01, `scaled` is about 12.99, the floor is 12, and dividing by `scale` gives 1200. The call to `formatFixed` then prints "1200.000000". The rounding is right in this case and the zeros are not, because the same precision problem sits at the end of the path. The wanted text is simply "1200".

The smallest remedy would be to clamp the precision at zero and drop the clamp on `places`. I don't want to stop there, because `std::pow(10.0L, places)` with a negative exponent gives 0.01, which has no exact binary form. Multiplying by it and dividing by it again puts a needless error into whole numbers that a double holds exactly. I would rather raise ten to the absolute value of the place, divide by that power when the place is negative, and multiply otherwise. Two helpers, `toUnits` and `fromUnits`, do the conversion in each direction and serve both formats.

For zero or more decimals the helpers perform the same operations as now: multiply by the power, round, divide by the power. The expression for `places` also has to agree there. Taking the minimum of `decimals` and `std::max(0, significant - integerDigits)` equals the present expression whenever `decimals` is not negative, so those results do not move. When it is negative, the second operand is at least zero, and `decimals` wins.

This also settles what `significant` does with a negative `decimals`. Today it never removes a digit of the integer part, since `places` cannot go below zero. I keep that rule, so only an explicit negative `decimals` rounds left of the decimal point. With 3 significant digits and -1, 1234.5 becomes "1230", because the tens place decides.

The tolerance in `formatDown` needs more care. It accepts a value as a whole number of units when it lies within `1e-9L * std::max(1.0L, std::fabs(scaled))` of one. For thousandths that is a sensible allowance for a fraction a double cannot hold. For coarse places the unit itself is large, so a billionth of it stops being negligible. At -9, 5999999999 is 5.999999999 units, which lies within 6e-9 of 6, and the function would show "6000000000". That rounds a limit up, the very thing `formatDown` exists to prevent.

So for negative places the allowance should be tied to the precision of a double: four times its epsilon, relative to the value. 5999999999 then floors to "5000000000", while 1199.9999999999998, which is 1200 but for an arithmetic error, still shows as "1200" at -2. For zero or more decimals the billionth stays as it is, since narrowing it could change texts that callers get today. This is the only new need for `<limits>`.

Very negative requests need a bound, because the power of ten could overflow to infinity, and zero times infinity is not a number. Both functions send magnitudes of 1e15 and above to the general format, so every value that gets as far as the rounding is less than a tenth of 10^16. Rounding to the nearest at that place gives zero, and any coarser place would give the same. I therefore treat anything below -16 as -16. In `formatDown` a negative value at that place goes down to -1E16, even if a still coarser place was asked for, and I accept that simplification.

Negative values otherwise follow the existing rules. `formatDown(-1250, -2)` goes towards minus infinity and gives "-1300". `formatFixed(-30, 15, -2)` rounds to a negative zero, which the existing `if (rounded == 0) rounded = 0` turns into "0". If rounding down lands on -1e15 or beyond, the inner call to `formatFixed` uses the general format, exactly as it would for such a value passed in directly.

The calls I know of mostly pass literal decimals, such as 3 in the status lines and in the switchboard text, and those are unaffected. The droop diagram passes a variable `decimals` to `formatFixed`. It is probably never negative, but that should be checked, because a negative value there would now round the label instead of adding zeros. The signatures and overloads stay as they are, so no caller has to change.

Tests should pin the examples above for both functions, with both separators, to show that no separator appears when `decimals` is negative. I would add 9e14 at -20, which should give "0", and 5999999999 at -9 in `formatDown`, because that case guards the tolerance. The existing cases at three decimals, together with 879 / 1000.0 showing as "0.879", should keep passing and cover the unchanged side.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <QLocale>
 #include <string>
 
@@ -46,6 +47,39 @@
     return formatGeneralDigits(value, digits, systemDecimalSeparator());
 }
 
+namespace {
+
+// A place is a number of decimals: 3 stands for thousandths, 0 for ones and -2 for
+// hundreds. Every value that gets rounded here is less than a tenth of 10^16, so a place
+// coarser than this one is taken as this one.
+constexpr int CoarsestPlace = -16;
+
+// The value counted in units of the place: 1.234 at 2 is 123.4, and 1234 at -2 is 12.34.
+// The power of ten is a whole number for either sign, since a double holds 100 exactly
+// but not 0.01.
+long double toUnits(long double value, int place) {
+    const long double power = std::pow(10.0L, std::abs(place));
+    return place < 0 ? value / power : value * power;
+}
+
+// The way back: the value of that many units of the place.
+long double fromUnits(long double units, int place) {
+    const long double power = std::pow(10.0L, std::abs(place));
+    return place < 0 ? units * power : units / power;
+}
+
+// How far off a whole number of units a value may lie and still count as that number.
+long double wholeSlack(long double units, int place) {
+    if (place >= 0) return 1e-9L * std::max(1.0L, std::fabs(units));
+    // A billionth of a large unit is no rounding error any more (of 10^9 it is a whole
+    // one), so here only a few ulps of a double are let through.
+    return 4 * std::numeric_limits<double>::epsilon() * std::fabs(units);
+}
+
+} // namespace
+
+// A negative `decimals` rounds left of the decimal separator and shows no decimals:
+// with -2, 1234 shows as "1200" and 1250 as "1300".
 QString formatFixed(long double value, int significant, int decimals, QChar decimalSeparator) {
     // Beyond 15 integer digits fixed notation says nothing more (and would not fit):
     // such values, and those that are no number, take the general format.
@@ -56,14 +90,18 @@
     const long double magnitude = std::fabs(value);
     const int integerDigits =
         magnitude < 1 ? 1 : static_cast<int>(std::floor(std::log10(magnitude))) + 1;
-    const int places = std::max(0, std::min(decimals, significant - integerDigits));
-    const long double scale = std::pow(10.0L, places);
-    long double rounded = std::round(value * scale) / scale;
+    // `significant` never takes a digit of the integer part: only a negative `decimals`
+    // does.
+    const int places =
+        std::min(std::max(decimals, CoarsestPlace), std::max(0, significant - integerDigits));
+    long double rounded = fromUnits(std::round(toUnits(value, places)), places);
     if (rounded == 0) rounded = 0; // no "-0.0"
 
     char buffer[64];
+    // to_chars would read a negative precision as its default of six decimals.
     const auto result =
-        std::to_chars(buffer, buffer + sizeof buffer, rounded, std::chars_format::fixed, decimals);
+        std::to_chars(buffer, buffer + sizeof buffer, rounded, std::chars_format::fixed,
+                      std::max(0, decimals));
     QString text = QString::fromLatin1(buffer, static_cast<int>(result.ptr - buffer));
     text.replace(QChar('.'), decimalSeparator);
     return text;
@@ -73,19 +111,19 @@
     return formatFixed(value, significant, decimals, systemDecimalSeparator());
 }
 
+// A negative `decimals` works as in formatFixed, but downwards: with -2, 1299 shows as
+// "1200" and -1250 as "-1300".
 QString formatDown(long double value, int decimals, QChar decimalSeparator) {
     if (!std::isfinite(value) || std::fabs(value) >= 1e15L)
         return formatGeneral(value, decimalSeparator);
-    const long double scale = std::pow(10.0L, decimals);
-    const long double scaled = value * scale;
+    const int places = std::max(decimals, CoarsestPlace);
+    const long double units = toUnits(value, places);
     // A thousandth held as a double lies a few ulps off it either way: that much below
     // a whole number still counts as that number.
-    const long double nearest = std::round(scaled);
+    const long double nearest = std::round(units);
     const long double whole =
-        std::fabs(scaled - nearest) <= 1e-9L * std::max(1.0L, std::fabs(scaled))
-            ? nearest
-            : std::floor(scaled);
-    return formatFixed(whole / scale, 18, decimals, decimalSeparator);
+        std::fabs(units - nearest) <= wholeSlack(units, places) ? nearest : std::floor(units);
+    return formatFixed(fromUnits(whole, places), 18, places, decimalSeparator);
 }
 
 QString formatDown(long double value, int decimals) {
